Clean up the setup code of the layout benchmark. The layout description is assembled from long runs of escaped quotes, and the same minimum-size attributes are spelled out for each kind of control that has them, so a typo is easy to make and hard to spot. The text and the window module also sit behind wrappers that add names but do no work. The description should be easy to read and change, with its repeated parts stated once and the setup free of those wrappers. The generated text must stay identical byte for byte, so that the measurements keep the same input.

The benchmark builds its input in `LayoutText`, which concatenates a window description as literal XML. Every attribute is written by hand with `\"` on both sides of its value. Where a value depends on the loop index, the literal breaks off in the middle of an attribute and the next literal starts with the closing quote. In the panel line, for example, one literal is only `"\" caption=\"Group "`, which closes the `id` and opens the `caption`. To check that line I have to pair the quotes in my head.

The second problem is repetition. The pair `minclientsizex` and `minclientsizey` appears three times: with 80 and 14 for the title label, 60 and 14 for the value labels, and 100 and 14 for the trackers. Only the width differs. `std::to_string(p)` is also evaluated twice per panel and `std::to_string(i)` three times per row of the grid. A misspelled attribute name would still compile, and the layout code would probably just ignore it, so the benchmark would quietly measure a different window.

I want two small helpers. `Attribute` takes a name and a value and returns a space, the name, an equals sign and the quoted value. `MinimumSize` takes the width and calls `Attribute` twice, with the height fixed at 14. Each element then reads as its tag followed by its attributes in document order, and the escaped quotes are left in one place only. Since the leading space belongs to the attribute, a tag such as `<label` needs no trailing space and the closing `/>` follows the last quote directly, as it does today.

Raw string literals are the obvious alternative, and they would remove the backslashes. They would not remove the breaks in the middle of an attribute, because the indices still have to be inserted, and the three size pairs would remain. Building a `ZXMLItem` tree and saving it with `SaveXML` is another option, but the writer decides about whitespace and layout, so the text would probably change and the numbers would no longer be comparable with earlier ones. Plain string helpers keep every byte under the control of this function.

The output has to match exactly, so I check it on examples. For `i` equal to 2 the present label line gives four spaces and then `<label caption="Value 2" minclientsizex="60" minclientsizey="14"/>` with a newline. With the helpers, `Attribute("caption", "Value " + number)` gives ` caption="Value 2"` and `MinimumSize(60)` gives ` minclientsizex="60" minclientsizey="14"`, so the joined line is the same. For `p` equal to 7 both forms give `<panel id="Panel7" caption="Group 7">`.

The tracker needs more care, because its `help` attribute comes after the size and its `value` child follows on the same line. I keep that order, and I keep `>` without a newline after the tracker's attributes. For `i` equal to 0 the child is `<value type="volume" id="V0"/></tracker>` under both forms. `Attribute` does no XML escaping. That is sufficient here, because every value passed to it is a plain word, a number or a short sentence without markup characters, and its comment says so.

`Text` exists only to hold the generated string in a function-local static, and `Read` calls it once for the pointer and once for the size. I move that static into `Read`, next to the stream that borrows it. The lifetime stays correct: `ZMemoryStream::Attach` borrows the memory without copying, and a static outlives every local stream. The timing does not shift in any meaningful way either, since the string is still generated during the first call of `Read` and reused by the later calls.

`Module` is a struct with one member, also called `module`, whose constructor creates a `ZWindowsModule` and initializes it. `Root` therefore ends in `module->module->GetRootControl()`. I let `Root` hold the `ZWindowsModule` pointer itself and initialize it in a lambda. `InitializeGui` does return a `ZWindowsModule*`, but its declaration does not promise that this is the same object, so chaining on the result would be a guess. The lambda returns the object that it created.

Two properties of the module setup have to survive. The module is deliberately never destroyed, because the static is a raw pointer to a heap object, and I keep that so that no GUI teardown starts running at process exit. If `InitializeGui` throws, the present `unique_ptr` member destroys the half-initialized module, so the lambda also holds it in a `unique_ptr` and calls `release` only after initialization has succeeded.

No new include is needed, since `std::string` and `std::make_unique` are already in use here. There is no natural place for a unit test in a benchmark executable. The check worth making is a one-off comparison of the string that `LayoutText` returns before and after, which must be equal in length and content. The `controls` counter should also keep its value, because an attribute or element lost from the text would probably show up there or in the times.

@@ -19,24 +19,36 @@
 
 namespace {
 
+// One attribute with the space before it. The value is written as it is, so
+// it must hold no character that XML escapes.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// The minimum client size of a control; all that state one are 14 high.
+std::string MinimumSize(int32_t width) {
+    return Attribute("minclientsizex", std::to_string(width)) + Attribute("minclientsizey", "14");
+}
+
 // 50 panels in a column, each with a title in a top strip and a grid of
 // four labelled trackers: 10 controls a panel.
 std::string LayoutText() {
-    std::string text =
-        "<window caption=\"Bench\" autosavestate=\"0\" movetoscreencenter=\"0\">\n<vertical>\n";
+    std::string text = "<window" + Attribute("caption", "Bench") + Attribute("autosavestate", "0") +
+                       Attribute("movetoscreencenter", "0") + ">\n<vertical>\n";
     const char* types[] = {"volume", "panorama", "percents", "frequency"};
     for (int32_t p = 0; p < 50; ++p) {
-        text += "<panel id=\"Panel" + std::to_string(p) + "\" caption=\"Group " + std::to_string(p) + "\">\n";
-        text += "  <top><label id=\"Title\" caption=\"Settings\" minclientsizex=\"80\" "
-                "minclientsizey=\"14\"/></top>\n";
-        text += "  <grid columns=\"2\">\n";
+        const std::string group = std::to_string(p);
+        text += "<panel" + Attribute("id", "Panel" + group) + Attribute("caption", "Group " + group) + ">\n";
+        text += "  <top><label" + Attribute("id", "Title") + Attribute("caption", "Settings") +
+                MinimumSize(80) + "/></top>\n";
+        text += "  <grid" + Attribute("columns", "2") + ">\n";
         for (int32_t i = 0; i < 4; ++i) {
-            text += "    <label caption=\"Value " + std::to_string(i) +
-                    "\" minclientsizex=\"60\" minclientsizey=\"14\"/>\n";
-            text += "    <tracker id=\"T" + std::to_string(i) +
-                    "\" minclientsizex=\"100\" minclientsizey=\"14\" help=\"Sets it.\">";
-            text += "<value type=\"" + std::string(types[i]) + "\" id=\"V" + std::to_string(i) +
-                    "\"/></tracker>\n";
+            const std::string number = std::to_string(i);
+            text += "    <label" + Attribute("caption", "Value " + number) + MinimumSize(60) + "/>\n";
+            text += "    <tracker" + Attribute("id", "T" + number) + MinimumSize(100) +
+                    Attribute("help", "Sets it.") + ">";
+            text += "<value" + Attribute("type", types[i]) + Attribute("id", "V" + number) +
+                    "/></tracker>\n";
         }
         text += "  </grid>\n</panel>\n";
     }
@@ -44,30 +56,23 @@
     return text;
 }
 
-const std::string& Text() {
+std::unique_ptr<ZXMLItem> Read() {
     static const std::string text = LayoutText();
-    return text;
-}
-
-std::unique_ptr<ZXMLItem> Read() {
     ZMemoryStream stream;
-    stream.Attach(Text().data(), (int64_t)Text().size());
+    stream.Attach(text.data(), (int64_t)text.size());
     auto item = std::make_unique<ZXMLItem>();
     item->LoadXML(stream);
     return item;
 }
 
-struct Module {
-    Module() {
-        module = std::make_unique<ZWindowsModule>();
-        module->InitializeGui(nullptr, nullptr, std::make_unique<ZHeadlessWindowSystem>());
-    }
-    std::unique_ptr<ZWindowsModule> module;
-};
-
+// The root control of a module that is made once and never destroyed.
 ZControl* Root() {
-    static Module* module = new Module;
-    return module->module->GetRootControl();
+    static ZWindowsModule* module = [] {
+        auto made = std::make_unique<ZWindowsModule>();
+        made->InitializeGui(nullptr, nullptr, std::make_unique<ZHeadlessWindowSystem>());
+        return made.release();
+    }();
+    return module->GetRootControl();
 }
 
 void BM_XmlAlone(benchmark::State& state) {
